An image without a drawing of its own gets a lettered tile whose colour comes from qHash, which Qt does not promise to keep the same across versions or processors. The tile's colour should depend on the image's name alone, so that rebuilding the package elsewhere gives the same picture.

generico picks the tile's colour with qHash(nombre) % std::size(colores), an index into six colours. qHash exists to spread keys inside a hash table, and Qt leaves its algorithm free to change between versions and to use faster processor instructions where they exist. No seed is passed, so the result is probably steady on one machine with one Qt. On another machine the same name may give another remainder, and the picture then changes although nobody touched the image or this tool.

The index needs a function whose result is fixed by its own definition. I choose 32-bit FNV-1a over the name's UTF-8 bytes, in a small helper called huella. Passing an explicit seed to qHash would not help, because the algorithm behind it could still change. Adding up the character codes would be stable, but names made of the same letters would always share a colour. A cryptographic digest would also be stable, but it is more than a choice among six colours needs.

Two details keep the result portable. The value is a quint32, so the multiplication wraps at 32 bits everywhere, and each char is converted to quint8 before the XOR, so a platform's signed or unsigned char makes no difference to accented names. An empty name skips the loop and keeps the starting value 2166136261. Its remainder modulo 6 is 1, so its tile is verde.

For the name "a", the present line gives whatever remainder the local qHash produces, which the code alone does not settle. The new function gives 3826002220, whose remainder is 4, so the tile is turquesa. For "b" it gives 3876335077, remainder 1, so verde. A test should pin those values and add an accented name. The one visible effect is that a lettered tile may change colour once, when the package is next built; the letter and the six colours stay as they are.

@@ -172,6 +172,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(t.map(cabeza));
+}
+
+// A number that depends on the name alone: 32-bit FNV-1a over its UTF-8 bytes. qHash does not serve
+// here, since its result may change with the Qt version and the processor.
+quint32 huella(const QString& nombre)
+{
+    quint32 valor = 2166136261u;
+    const QByteArray bytes = nombre.toUtf8();
+    for (const char byte : bytes) {
+        // Through quint8, so the result is the same whether char is signed or not.
+        valor ^= static_cast<quint8>(byte);
+        valor *= 16777619u;
+    }
+    return valor;
 }
 
 // --- Large pictures -----------------------------------------------------------
@@ -610,8 +624,9 @@
 {
     static const QColor colores[] = {Paleta::azul,   Paleta::verde,    Paleta::naranja,
                                      Paleta::morado, Paleta::turquesa, Paleta::indigo};
-    // The colour is the name's hash modulo 6, an index into the six tile colours.
-    const QColor color = colores[qHash(nombre) % std::size(colores)];
+    // The colour is the name's huella modulo 6, an index into the six tile colours, so a name keeps
+    // its colour wherever the package is built.
+    const QColor color = colores[huella(nombre) % std::size(colores)];
     // An empty name gets "?". Otherwise the tile shows its first character, upper-cased, at 32
     // pixels across the whole tile.
     const QString inicial = nombre.isEmpty() ? QStringLiteral("?") : nombre.left(1).toUpper();
